When the desktop switches between light and dark while the onboarding is open, some colours stay as they were when the widgets were built. Prominent buttons keep the old accent fill and label colour, the caption under a step's title keeps the old secondary text colour, and the key error line keeps the red of the old appearance. These three should follow a palette change at run time, so that their text stays readable and the page looks consistent. A prominent button must take the enabled accent even if it is disabled at that moment.

The problem is that three helpers copy a colour out of a palette once and store the result on a widget. `makeProminent` reads the accent and the `HighlightedText` colour and writes them into the button's `Button` and `ButtonText` roles. `keyErrorLine` writes `onboardingRed()` into the label's `WindowText`. `stepColumn` calls `setTextRole` on the caption, which probably does the same with the secondary colour.

Qt treats a role that has been set on a widget as that widget's own choice. When the application palette changes, Qt merges the new palette into each widget, but it leaves those explicitly set roles alone. The surroundings therefore turn dark while the stored colours stay light. The step's title sets only a font, so it already follows the change.

Take a prominent button built while `Highlight` is #308cc6, and let the palette then change so that `Highlight` is #5aa9ff. With the present lines, `button->palette()` reports the new `Highlight`, but its `Button` role is still #308cc6, because nothing runs `makeProminent` again. With the new behaviour the button receives `QEvent::PaletteChange`, the colours are computed again from the merged palette, and `Button` becomes #5aa9ff in the Active and Inactive groups. `ButtonText` likewise takes the new `HighlightedText`.

I want the refresh to live with these helpers. The alternative is for every view that calls `makeProminent` or `keyErrorLine` to override `changeEvent` and restore the colours itself. That repeats the same code in the onboarding views and in the workspace setup sheet, which also uses a prominent button, and a new view could easily forget it. A small `QObject` that is a child of the coloured widget and filters its events needs no change to a signature or a caller. It also dies with the widget, so the pointer captured in its callback does not outlive its target.

The event to watch is `PaletteChange` on the widget itself. `ApplicationPaletteChange` looks like the obvious choice, but Qt normally sends it to the application object and to top-level windows, not to a nested button or label. Filtering the whole application would also mean inspecting every event in the program. `PaletteChange` arrives after the new palette has been merged into the widget, so `button->palette()` is already current. It also covers a widget that moves under a parent with a different palette.

The callback itself calls `setPalette`, which sends `PaletteChange` again from inside the handler. A flag on the filter object makes it ignore events caused by its own work, so one outside change leads to one recomputation. The filter passes the event on through `QObject::eventFilter`, so the widget still does its normal repaint. If `makeProminent` is called twice on one button, there are two such objects, but they compute the same colours and settle immediately.

The disabled state needs care. `QWidget::palette()` returns a palette whose current colour group matches the widget's state, and a primary button can well be disabled when the appearance changes. Suppose the Disabled group's `Highlight` is #919191 and the Active one is #5aa9ff. Simply running the present lines again on a disabled button would probably store #919191 in the Active and Inactive groups, and the button would stay grey once it is enabled. Setting the current group to `QPalette::Active` before reading gives #5aa9ff in either state. This also means that a button already disabled when `makeProminent` is first called gets the enabled accent, which matches the stated purpose of the helper.

The caption has a different trap. The secondary colour is probably derived from the palette's text colour, and after the first pass the caption's own text colour is the dimmed one. If `setTextRole` reads the widget's palette, a second call could start from that old, dimmed value. I therefore reset the caption with `setPalette(QPalette())` first, so that it inherits its text colour again, and then call `setTextRole` exactly as on the first pass. The error line needs no reset, because `onboardingRed()` does not depend on the label's own colours.

Each colour is also applied once at construction, so an enabled button, the caption and the error line start out as they do today. One consequence needs checking in the callers: code that later puts its own `Button` or `ButtonText` colour on a prominent button would see it replaced at once. A test should build an enabled button, a disabled button, a step caption and an error line, switch the application palette from light to dark, and compare their roles with those of widgets built freshly under the dark palette. Switching back should restore the light values, which would expose any accumulated dimming of the caption.

@@ -1,13 +1,47 @@
 #include "ui/onboarding/OnboardingLook.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <functional>
+#include <utility>
 
 #include "ui/Theme.h"
 #include "ui/onboarding/OnboardingState.h"
 
 namespace qn::ui {
+
+namespace {
+
+// A colour set on a widget's own palette stays when the appearance changes. This child of
+// `widget` calls `apply`, which sets such colours, now and after each change of its palette.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* widget, std::function<void()> apply) : QObject(widget), apply_(std::move(apply)) {
+        widget->installEventFilter(this);
+        run();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) run();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void run() {
+        // Setting the colours changes the palette too: that event is our own.
+        if (running_) return;
+        running_ = true;
+        apply_();
+        running_ = false;
+    }
+
+    std::function<void()> apply_;
+    bool running_ = false;
+};
+
+}  // namespace
 
 QColor onboardingRed() {
     // The system red of each appearance.
@@ -20,12 +54,16 @@
 }
 
 void makeProminent(QPushButton* button) {
-    QPalette accent = button->palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        accent.setColor(group, QPalette::Button, color(ColorRole::accent, accent));
-        accent.setColor(group, QPalette::ButtonText, accent.color(QPalette::HighlightedText));
-    }
-    button->setPalette(accent);
+    new PaletteFollower(button, [button] {
+        QPalette accent = button->palette();
+        // The enabled colours, even while the button is disabled.
+        accent.setCurrentColorGroup(QPalette::Active);
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            accent.setColor(group, QPalette::Button, color(ColorRole::accent, accent));
+            accent.setColor(group, QPalette::ButtonText, accent.color(QPalette::HighlightedText));
+        }
+        button->setPalette(accent);
+    });
 }
 
 void setSymbolPixmap(QLabel* label, Symbol symbol, double points, const QColor& tint) {
@@ -56,7 +94,11 @@
     auto* explanation = new QLabel(caption, content);
     explanation->setFont(styleFont(TextStyle::caption));
     explanation->setWordWrap(true);
-    setTextRole(explanation, ColorRole::secondaryLabel);
+    new PaletteFollower(explanation, [explanation] {
+        // Start from the inherited text colour, not from the dimmed one set before.
+        explanation->setPalette(QPalette());
+        setTextRole(explanation, ColorRole::secondaryLabel);
+    });
     column->addWidget(explanation);
     return column;
 }
@@ -66,9 +108,11 @@
     error->setObjectName(QStringLiteral("keyError"));
     error->setFont(styleFont(TextStyle::caption));
     error->setWordWrap(true);
-    QPalette red = error->palette();
-    red.setColor(QPalette::WindowText, onboardingRed());
-    error->setPalette(red);
+    new PaletteFollower(error, [error] {
+        QPalette red = error->palette();
+        red.setColor(QPalette::WindowText, onboardingRed());
+        error->setPalette(red);
+    });
     auto sync = [error, &state] {
         error->setText(state.keyError());
         error->setVisible(!state.keyError().isEmpty());
